When a client runs a verb that the server does not know, or calls a subroutine that it cannot find, the message only repeats the name that was sent. Often the name is right except for its punctuation, such as CREATE-FILE for CREATE.FILE, or, for a subroutine, its upper and lower case. The user then cannot tell a misspelling from a feature that the server lacks. In those cases the message should also say which registered name was probably meant. Nothing should run under the other spelling, and names with no such counterpart should keep today's message.

Both lookups end in a message that carries nothing but the name that was sent. `execute` upper-cases the first word, looks it up in `m_verbs`, and answers "Unrecognised verb: " plus the typed text with status -1 when it finds nothing. `call` looks up the name as given in `m_subroutines` and fails with "Cannot load object code for subroutine " plus that name. Neither tells the user whether the server lacks the feature or the name is merely written differently.

The second case is easy to run into with these names. The program registers verbs such as CREATE.FILE and DELETE.FILE, with a dot between the words, and a user can easily type a hyphen or leave the dot out. Subroutines are stricter still, because `registerSubroutine` stores the name unchanged and `call` does not fold case. One registered subroutine is called trova.server in lower case, so a client that asks for TROVA.SERVER gets the same refusal as for a subroutine that does not exist.

Two examples show the difference. For the line `create-file ORDERS`, `execute` today answers "Unrecognised verb: create-file" with status -1. With the hint it answers "Unrecognised verb: create-file (did you mean CREATE.FILE?)", still with status -1. For a call of TROVA.SERVER, the error today is "Cannot load object code for subroutine TROVA.SERVER", and it becomes the same text followed by " (did you mean trova.server?)".

The more generous alternative is to run the verb that matches loosely. I decide against it. The handler receives the whole command line as typed, so it would see a verb spelling that it was not registered under, and I would have to check what each handler does with that word. `hasVerb` would also answer false for a name that `execute` accepts. For subroutines, exact case is part of the registry's contract, and two names that differ only in case can legally be registered side by side, so picking one silently would be a guess. A hint leaves the decision to the user.

The other question is how close a name has to be. An edit distance would also catch LSIT for LIST, but short verb names lie so close together that LISTF would bring up both LIST and LISTU, which are different commands. I prefer a rule that can be stated in one sentence: two names match when they are equal once case is ignored and dots, hyphens and underscores are skipped. That covers CREATE-FILE, CREATE_FILE and CREATEFILE, and it suggests nothing for CREATE.FILES, where a letter really differs.

I write the comparison as a walk over both strings instead of building a stripped, upper-cased copy of each. The first word of a command line comes from the client and can be long, and a copy of it would be memory that the command's budget does not count. The walk allocates nothing and normally stops at the first differing letter. It runs only on the failure path, so a successful lookup costs what it costs now.

The loop has to treat the ends of the strings with care. It skips separators in both strings first and only then tests whether either one is exhausted, so a trailing dot on one side does not prevent a match. If one string is at its end and the other still has a letter, the names differ. An empty name, or one made only of separators, can match only a registered name that also has no other characters, so it gets no hint in practice.

A hint also cannot normally repeat what was typed. An exact match has already been found by the lookup, and for verbs that lookup ignores case as well, so any verb in the hint differs from the typed word in its separators. More than one name can match, for example two subroutines that differ only in case. Both are then named, joined by " or ". `QHash` returns its keys in no dependable order, so I sort the matches to keep the message the same from run to run.

The hint goes at the end of the existing message, on the same line. In a command's output, lines are separated by field marks, and a second line would change the shape of an answer that has been a single line. Appending also leaves the beginning of both messages as it is. A client that compares the complete text would notice the difference for near misses, and that is the one visible change; I still have to check that no client does so. A name without a counterpart gets an empty hint and therefore exactly today's text.

Everything fits into three small helpers in an unnamed namespace, so the class declaration stays as it is. The helper takes the list of names, which lets verbs and subroutines share it even though the two hashes hold different handler types. The comments need a little attention too. The one in `registerVerb` explains why keys are upper-cased, and that form is now also what a user reads in the hint. `registerSubroutine` deserves a remark that its exact match is intentional, since the hint might otherwise suggest that case no longer matters there.

Tests should pin down both kinds of name. With ASK.TEST registered, ASK-TEST should give the hint and status -1 without running the handler, and an unrelated verb should give exactly the old text. With TEST.SUB registered, a call of test.sub should still fail and should name TEST.SUB in its error. A case with two subroutines that differ only in case should check that both appear in sorted order.

@@ -1,6 +1,7 @@
 /*
  * Keeps the verb and subroutine handlers by name and runs them, turning a budget stop or an
- * unanswered question raised inside a handler into a result for the client.
+ * unanswered question raised inside a handler into a result for the client. A name that is not
+ * registered is refused, with a hint when a registered one differs from it only in spelling.
  */
 #include "commandregistry.h"
 
@@ -9,6 +10,52 @@
 #include "commandline.h"
 
 namespace devserver {
+
+namespace {
+
+// The characters that join the words of a name, as in CREATE.FILE.
+bool isNameSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether two names are equal once case is ignored and separators are skipped. Compares in place:
+// a name sent by the client can be long, and a copy of it would not be charged to any budget.
+bool differOnlyInSpelling(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        while (i < a.size() && isNameSeparator(a.at(i)))
+            ++i;
+        while (j < b.size() && isNameSeparator(b.at(j)))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a.at(i).toUpper() != b.at(j).toUpper())
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The end of the message for an unknown name: the registered names it was probably meant to be, or
+// nothing when there is none.
+QString spellingHint(const QStringList& registeredNames, const QString& unknownName)
+{
+    QStringList matches;
+    for (const QString& name : registeredNames) {
+        if (differOnlyInSpelling(name, unknownName))
+            matches.append(name);
+    }
+    if (matches.isEmpty())
+        return QString();
+    // The names come from a hash in no fixed order; sorted, the message is always the same.
+    matches.sort();
+    return QStringLiteral(" (did you mean %1?)").arg(matches.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 CommandResult CommandResult::ok(const QString& output, int status)
 {
@@ -43,12 +90,14 @@
 void CommandRegistry::registerVerb(const QString& name, VerbHandler handler)
 {
     // Keys are stored upper-cased so that execute and hasVerb, which upper-case too, match a verb
-    // typed in any case.
+    // typed in any case. The hint for an unrecognised verb shows them in this form.
     m_verbs.insert(name.toUpper(), std::move(handler));
 }
 
 void CommandRegistry::registerSubroutine(const QString& name, SubroutineHandler handler)
 {
+    // Keys are stored as given: a subroutine is reached only by its exact name. Another spelling of
+    // it fails in call, which then names this one in its message.
     m_subroutines.insert(name, std::move(handler));
 }
 
@@ -76,8 +125,11 @@
     if (!verb)
         return CommandResult::ok(QString());
     const auto it = m_verbs.constFind(verb->text.toUpper());
-    if (it == m_verbs.constEnd())
-        return CommandResult::ok(QStringLiteral("Unrecognised verb: ") + verb->text, -1);
+    if (it == m_verbs.constEnd()) {
+        // A near match is only suggested, not run: the handler would see a verb it does not know.
+        const QString hint = spellingHint(m_verbs.keys(), verb->text);
+        return CommandResult::ok(QStringLiteral("Unrecognised verb: ") + verb->text + hint, -1);
+    }
     // CommandStopped becomes its message with status -1, and InputWanted becomes a waiting result,
     // so the client's answer lets the verb run again from its start. Any other exception passes
     // through.
@@ -93,8 +145,11 @@
 CallResult CommandRegistry::call(CommandContext& context, const QString& name, QStringList& args) const
 {
     const auto it = m_subroutines.constFind(name);
-    if (it == m_subroutines.constEnd())
-        return CallResult::failure(QStringLiteral("Cannot load object code for subroutine ") + name);
+    if (it == m_subroutines.constEnd()) {
+        const QString hint = spellingHint(m_subroutines.keys(), name);
+        return CallResult::failure(
+            QStringLiteral("Cannot load object code for subroutine ") + name + hint);
+    }
     try {
         return (*it)(context, args);
     } catch (const CommandStopped& e) {
